When datagrams arrive faster than the UDP server reads them, the kernel drops the excess before the server can read it, and nothing in the log shows that. An operator who sees a host's command go unanswered cannot tell a loss at our own socket from a loss on the network. Please have the server log a warning when it next reads a non-empty datagram after such a loss. The warning should give the number lost, the running total and the port, and its rate should be limited. Reading, heartbeats and answers must go on as they do today.

The server takes datagrams from its socket with `recvfrom`, which returns the payload and the sender's address and nothing else. If the socket's receive queue fills up between two reads, the kernel discards what arrives next. The following `recvfrom` succeeds as if nothing had happened, so the drain loop has no way to notice the gap. The program already has a limited log line for datagrams it drops from its own waiting queue, but a loss one step earlier, in the kernel, leaves no trace.

Linux can report this loss. With the socket option `SO_RXQ_OVFL` set, the kernel attaches a 32-bit count to a received datagram as a control message. The count is the total dropped for that socket up to the moment that datagram was queued, and it is attached only once it is above zero. Control messages are delivered by `recvmsg`, not by `recvfrom`, so the read call has to change as well.

I considered reading the drop column of `/proc/net/udp` instead. That would need text parsing, a match on the socket and some timer to decide when to look. The control message arrives with the read the server makes anyway and belongs to exactly this socket. Enlarging the receive buffer is a different remedy: it makes loss rarer but leaves it just as silent, and a sensible size is hard to choose while nobody knows whether anything is lost.

The option is set in `createUdpSocket` on each fresh descriptor, before `bind`, so counting is on before the first datagram can arrive. A failure of `setsockopt` is logged as a warning and the bind goes on, because only the report depends on the option. A server that cannot count its losses is still far more useful than one without a port.

In the drain, `recvmsg` gets the same buffer, the same `sender` structure and the same `MSG_DONTWAIT` flag, so an empty socket still ends the drain through `EAGAIN`. A datagram longer than `m_buffer` is still cut to its size, since `recvmsg` returns the copied length just as `recvfrom` does without `MSG_TRUNC`. The `msghdr` has to be filled again for every read, because the call overwrites `msg_namelen` and `msg_controllen` with the lengths of what came. The control buffer is aligned for `cmsghdr` and sized with `CMSG_SPACE` for one 32-bit value, and the count is copied out with `memcpy`.

The kernel's number is cumulative, so the server must remember the last one it saw. Nothing outside this file should change for that, and a `thread_local` inside the drain is sufficient: each server reads one socket on a thread of its own, so a value per thread is a value per socket. A plain `static` would be wrong, because the log channel's server derives from the same class and runs in the same process, and the two would then compare each other's counts.

Take a burst of 300 datagrams of which the socket's queue holds 200. Today the server reads the 200 and logs them as usual, and the other 100 are simply gone. With the option on, those 200 carry no count, because they were queued before the loss. The next datagram carries 100, and the log says that the kernel dropped 100 datagrams, 100 since the port was bound. If a later datagram carries 130, the line says 30 lost and 130 in total, while further datagrams that still carry 130 add no line.

The example also shows a limit of the mechanism: the report comes with the next datagram queued after the loss, not at the moment of the loss. For a host that repeats a command or sends heartbeats, that is soon enough. The check sits after the handling of errors and empty datagrams, so an empty datagram does not trigger the report itself. Nothing is missed that way, since the next non-empty one carries at least the same total.

During a flood nearly every datagram may carry a higher count, so the line goes through `ZELVO_LOG_LIMITED` like the receive line beside it. Lines held back would lose their individual numbers, which is why the text also carries the running total: the difference between two printed totals gives the loss between them. The wording says the kernel dropped the datagrams rather than that the queue was full, because the same counter also includes datagrams discarded for a bad checksum.

A test can derive a server whose `udpMessageReceived` blocks, flood its port until the queue overflows, release it, and send one more datagram once the queue is drained. The captured log should then hold the warning, and its total should equal the number sent minus the number received. A second case without overflow should show no such line and should confirm that the payload, length and sender's address still reach `udpMessageReceived` intact, since `recvmsg` now supplies all three.

@@ -4,7 +4,8 @@
  * round: drain the socket into the per-sender queue, then take one queued datagram and pass it to
  * the frame dispatcher. Each frame carries the socket and the sender's address, which is all the
  * send path needs to return an answer. Start-up creates the loop before the thread, and shut-down
- * wakes the loop through the stop event and joins before freeing either.
+ * wakes the loop through the stop event and joins before freeing either. What the kernel drops
+ * before the drain can read it is learned from the count it attaches to later datagrams, and logged.
  */
 #include "core/CUdpServer.h"
 
@@ -12,6 +13,8 @@
 #include <event2/event.h>
 #include <event2/thread.h>
 #include <spdlog/spdlog.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +33,24 @@
 #include "core/LogRateLimit.h"
 #include "core/TcpFrameCutter.h"
 #include "core/ThreadUtils.h"
+
+namespace {
+
+// How many datagrams the kernel had dropped for the socket, since it was opened, when it queued the
+// one in `message`. The count comes as a control message, and only once it is above 0: without one
+// the answer is 0.
+uint32_t socketDropCount(msghdr& message) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SO_RXQ_OVFL) continue;
+        if (header->cmsg_len < CMSG_LEN(sizeof(uint32_t))) continue;
+        uint32_t count = 0;
+        std::memcpy(&count, CMSG_DATA(header), sizeof count);
+        return count;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CUdpServer::CUdpServer(int port, std::string role) : m_port(port), m_role(std::move(role)) { start(); }
 
@@ -134,6 +155,12 @@
         if (fd < 0) {
             spdlog::error("udp bind error:{}, {}", std::strerror(errno), errno);
             return -1;
+        }
+        // Has the kernel attach its count of dropped datagrams to what is read. Only the report of
+        // such losses needs it, so the server goes on without.
+        const int countDrops = 1;
+        if (::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &countDrops, sizeof countDrops) != 0) {
+            spdlog::warn("udp SO_RXQ_OVFL error:{}, {}", std::strerror(errno), errno);
         }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -174,11 +201,19 @@
     const int fd = m_socket;
     for (std::size_t read = 0; read < kDatagramsPerRead; ++read) {
         sockaddr_in sender{};
-        socklen_t senderLength = sizeof sender;
+        iovec target{m_buffer, sizeof m_buffer};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))] = {};
+        // Filled anew for each read: recvmsg overwrites the lengths with those of what came.
+        msghdr message{};
+        message.msg_name = &sender;
+        message.msg_namelen = sizeof sender;
+        message.msg_iov = &target;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
         // MSG_DONTWAIT makes an empty socket end the drain with EAGAIN; a blocking read would hold
         // up the loop and the queued turns. A datagram longer than m_buffer is cut to its size.
-        const ssize_t n = ::recvfrom(fd, m_buffer, sizeof m_buffer, MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&sender), &senderLength);
+        const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         // Zero is an empty datagram, which UDP allows: it is skipped, as is an interrupted read,
         // and both count towards the batch. Any other error ends this drain.
@@ -190,6 +225,17 @@
         char ip[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &sender.sin_addr, ip, sizeof ip);
         ZELVO_LOG_LIMITED(spdlog::level::info, "CUdpServer udpReadCallback  rcv: len={}, ip={}", n, ip);
+        // Each server reads one socket on a thread of its own, so a count per thread is one per
+        // socket. The total is logged too, as it covers the lines the limit holds back.
+        thread_local uint32_t dropsSeen = 0;
+        const uint32_t drops = socketDropCount(message);
+        if (drops > dropsSeen) {
+            const uint32_t lost = drops - dropsSeen;
+            dropsSeen = drops;
+            ZELVO_LOG_LIMITED(spdlog::level::warn,
+                              "{}: the kernel dropped {} datagram(s) before they were read ({} since port {} was bound)",
+                              m_name, lost, drops, getBoundPort());
+        }
         // m_buffer is overwritten by the next read, so the handler must copy whatever it keeps.
         udpMessageReceived(m_buffer, static_cast<int>(n), fd, sender);
     }
